The fault matrix says that an application recovers after each fault, but the recovery it checks stops once the drives are on. The tests do not show that a recovered device can be calibrated, gives a position and gets motor commands again. Each cell also starts with a fresh emulated device, so nothing tests whether one fault changes how the next is met. Please have every cell recover until a force is rendered. Also cover, for each phase, one device meeting all the faults in turn, with unplugging either last or first. Existing cell names must stay.

The test body brings a fresh emulated device to the state a phase starts from, injects one fault, checks the failing call and then recovers. The recovery ends early. After qelInit it checks that cyclic frames flow, calls qelEnableDevice, checks drivesEnabled() and closes. An application that was rendering a force before the fault needs more than that: calibration, force output and a commanded force, which are the calls the setup makes for Phase::Running and Phase::Close.

That leaves a hole in what "recovers" means. Take the Running phase with FaultKind::NoReply. Suppose the library kept something from the failed session that stopped motor commands after a reopen. Under the present lines the cell still passes, because frames flow and the drives come on, and nobody looks at what the frames carry. With the longer recovery the same cell fails, because no non-zero motor command arrives within the waiting time.

The second gap is the call to emulator.reset at the start of every test. Each cell gets a new emulator and meets exactly one fault. The comment at the top says that ctest runs the cells side by side, so each one probably has a process to itself as well. Whatever a fault leaves behind in the library or on the line therefore meets only that cell's own recovery, and no second fault.

For the first gap I put the three calls that start a force into one fixture function, renderForce, and use it in both the setup and the recovery. Both places then bring the device to the same working state by the same route. The calls go through timed, so a slow calibration or force command now counts towards the limit checked at the end. That is stricter than before for the setup, but it matches the stated rule that every call is bounded.

Checking that the force reaches the motors needs some care. The device interface reports the last motor command it received, and after a fault in the Running phase that value may still come from the session before the fault. Reading it straight away could pass on old data. So motorsCommanded first calls cyclicFramesFlow, which waits for at least three more cyclic frames, and only then looks at the commands. Anything it sees was sent after qelSetForce returned, or at worst in the few frames around it.

I accept any one of the three motors being non-zero rather than expecting particular values. The exact commands depend on the pose, the kinematics and probably gravity compensation, and those belong to other tests. A force of 0.5, -0.5 and 1.0 N should not leave all three motors at zero. The same reasoning applies to the position: I check that qelGetPosition returns 1, and leave its accuracy out of a test about faults.

For the second gap I considered running each cell twice on the same device. That doubles 54 cells and still never lets a NoReply follow a ShortReply. Going through all nine kinds within one phase covers more with fewer tests, because each fault is met by a device that has just recovered from a different one. With six phases and two orders this makes twelve tests.

The order matters because of Unplug, which is the last FaultKind. In ascending order the unplug comes after eight recoveries on the same port. In descending order the step i = 0 gives k = 8, so the device is unplugged and plugged in again first, i = 1 gives Delay, and i = 8 gives CorruptChecksum. The other eight faults then meet a device that has reappeared on a new port. Each test unplugs only once either way.

To share the body I turn it into a fixture function, meetFault, that takes the phase and the kind. The cell test and the new session test both call it, so a fault in a session is held to the same expectedOutcome as in its own cell. Copying the body into a second test would let the two drift apart. GetParam has a different type in the two suites, so the helpers move to a common FaultTest, with FaultMatrix and FaultSession as thin parameterised classes on top.

Two pieces of state need attention now that the function can run several times in one test. The emulator is created only when there is none yet, so later faults meet the same device. The longest call time is set back to 0 on entry. Otherwise one slow call under the first fault would be reported again for each fault after it, and the trace would name the wrong kind.

Assertions in helper functions only leave the helper itself. If renderForce failed to calibrate and the caller carried on, a string of misleading failures would follow. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same around meetFault in the session loop. A fatal failure ends the session there, since the device is then in no known state. A plain expectation failure lets the remaining faults run, which is useful when only one kind misbehaves.

The Delay kind is the one I would worry about in a row of faults, because a late reply could spill into the next one. The reply comes 700 ms after its request, and the recovery already opens the port with the longer settle time for this kind. The recovery then completes an initialisation, a calibration and a close before meetFault returns. Those exchanges would fail if the line were out of step, so the next fault starts from a line that has just been shown to work.

Names need to stay stable, since somebody may filter on them. The suite instance Cells, the suite FaultMatrix and its test keep their names, and cellName gives the same text as before, for example Running_NoReply. The phase words move into a small function so that the session names can use them as well, which gives names such as Running_UnplugFirst. If the build selects tests by a pattern on the cells instead of discovering them, that pattern has to be checked so that the new suite runs too.

The price is run time. Each cell gains a calibration, a few cyclic frames and a position query, which is little beside a 0.5 s time-out. A session takes about as long as the nine cells of its phase together, but sessions of different phases are separate tests and can still run in parallel. What the tests should pin down is that every cell ends with a commanded force and a clean close, and that the outcome of a fault does not depend on the faults before it.

@@ -3,8 +3,11 @@
 // device met in each phase of a device's life. Every cell checks the failing call's result and
 // the last-error record, bounds every call by the exchange time-out plus a margin, checks that
 // qelClose leaves the drives off wherever the line still works, and then recovers the way an
-// application does: qelClose, (after an unplug, plugging the device in again), qelOpen, qelInit.
-// Each cell is a test of its own, so that ctest runs them side by side.
+// application does: qelClose, (after an unplug, plugging the device in again), qelOpen, qelInit,
+// and on until the device renders a force again.
+// Each cell is a test of its own, so that ctest runs them side by side. Two more tests per phase
+// let one device meet all the faults in turn, as in a long session of an application: once with
+// the unplugging last, once with it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 using qeltest::waitUntil;
 using Clock = std::chrono::steady_clock;
 using Cell = std::tuple<Phase, FaultKind>;
+// The phase whose faults are met in turn, and whether the unplugging comes first.
+using Session = std::tuple<Phase, bool>;
 
 // One exchange gives up after 0.5 s without a first byte and 0.1 s of quiet after the last;
 // every call must return within that and a margin for a loaded machine.
@@ -60,7 +65,7 @@
     return fault;
 }
 
-class FaultMatrix : public qeltest::InterfaceTest, public ::testing::WithParamInterface<Cell> {
+class FaultTest : public qeltest::InterfaceTest {
 protected:
     qelemu::Device& device() { return emulator->device(0); }
 
@@ -74,6 +79,25 @@
     bool cyclicFramesFlow() {
         uint64_t from = device().frames(cmd::Cyclic);
         return waitUntil([&] { return device().frames(cmd::Cyclic) >= from + 3; }, 1000);
+    }
+
+    // Calibrates the arm and commands a force; the drives are on already.
+    void renderForce() {
+        ASSERT_EQ(timed([] { return qelCalibrateDevice(-1); }), 1);
+        ASSERT_EQ(timed([] { return qelEnableForce(1, -1); }), 1);
+        ASSERT_EQ(timed([] { return qelSetForce(0.5, -0.5, 1.0, -1); }), 1);
+    }
+
+    // Whether the loop sends the motors a command. The device keeps the last command it got,
+    // which may be from before the fault, so some new frames must arrive first.
+    bool motorsCommanded() {
+        if (!cyclicFramesFlow()) return false;
+        return waitUntil(
+            [&] {
+                return device().motorCommand(0) != 0 || device().motorCommand(1) != 0 ||
+                       device().motorCommand(2) != 0;
+            },
+            1000);
     }
 
     // The call of the phase, met by the fault. Returns its result.
@@ -105,19 +129,29 @@
         return result;
     }
 
+    // One cell of the matrix from the closed device to the closed device: the phase, the fault,
+    // its outcome and the recovery. It can be called again for the next fault.
+    void meetFault(Phase phase, FaultKind kind);
+
     std::unique_ptr<qelemu::Emulator> emulator;
     bool opened = false;
     double longest = 0;
 };
 
-TEST_P(FaultMatrix, FailsDefinedlyClosesSafelyAndRecovers) {
-    const Phase phase = std::get<0>(GetParam());
-    const FaultKind kind = std::get<1>(GetParam());
+// One fault on a fresh device.
+class FaultMatrix : public FaultTest, public ::testing::WithParamInterface<Cell> {};
+
+// All the faults of a phase in turn on one device.
+class FaultSession : public FaultTest, public ::testing::WithParamInterface<Session> {};
+
+void FaultTest::meetFault(Phase phase, FaultKind kind) {
     const qeltest::Outcome want = qeltest::expectedOutcome(phase, kind);
     SCOPED_TRACE(std::string(qeltest::phaseName(phase)) + " / " + qeltest::faultName(kind));
-
-    // The device is brought to the state the phase starts from, and the fault injected.
-    emulator.reset(new qelemu::Emulator());
+    longest = 0;
+
+    // The device is brought to the state the phase starts from, and the fault injected. Only
+    // the first fault of a test finds a fresh device; the next ones find it recovered.
+    if (!emulator) emulator.reset(new qelemu::Emulator());
     if (phase != Phase::Open) {
         ASSERT_EQ(qelOpen(), 1);
         opened = true;
@@ -127,9 +161,7 @@
         ASSERT_EQ(qelEnableDevice(true, -1), 1);
         ASSERT_TRUE(device().drivesEnabled());
         if (phase == Phase::Running || phase == Phase::Close) {
-            ASSERT_EQ(qelCalibrateDevice(-1), 1);
-            ASSERT_EQ(qelEnableForce(1, -1), 1);
-            ASSERT_EQ(qelSetForce(0.5, -0.5, 1.0, -1), 1);
+            ASSERT_NO_FATAL_FAILURE(renderForce());
         }
         ASSERT_TRUE(cyclicFramesFlow());
     }
@@ -176,10 +208,31 @@
     EXPECT_TRUE(cyclicFramesFlow());
     ASSERT_EQ(timed([] { return qelEnableDevice(true, -1); }), 1);
     EXPECT_TRUE(device().drivesEnabled());
+    // Back at work: calibrated, with a force on its way to the motors and a position to read.
+    ASSERT_NO_FATAL_FAILURE(renderForce());
+    EXPECT_TRUE(motorsCommanded()) << "no force is rendered after the recovery";
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(timed([&] { return qelGetPosition(&x, &y, &z, -1); }), 1);
     ASSERT_EQ(timed([] { return qelClose(-1); }), 1);
     EXPECT_FALSE(device().drivesEnabled());
 
     EXPECT_LE(longest, kBoundS) << "a call took too long";
+}
+
+TEST_P(FaultMatrix, FailsDefinedlyClosesSafelyAndRecovers) {
+    meetFault(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// What one fault leaves behind must not change how the next one is met.
+TEST_P(FaultSession, MeetsAllFaultsInTurnOnOneDevice) {
+    const Phase phase = std::get<0>(GetParam());
+    const bool unplugFirst = std::get<1>(GetParam());
+    static_assert(static_cast<int>(FaultKind::Unplug) == qelemu::kFaultKinds - 1,
+                  "the order of the faults relies on Unplug being the last kind");
+    for (int i = 0; i < qelemu::kFaultKinds; ++i) {
+        const int k = unplugFirst ? qelemu::kFaultKinds - 1 - i : i;
+        ASSERT_NO_FATAL_FAILURE(meetFault(phase, static_cast<FaultKind>(k)));
+    }
 }
 
 std::vector<Cell> allCells() {
@@ -190,14 +243,32 @@
     return cells;
 }
 
-std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
+std::vector<Session> allSessions() {
+    std::vector<Session> sessions;
+    for (int p = 0; p < qeltest::kPhases; ++p)
+        for (bool unplugFirst : {false, true})
+            sessions.emplace_back(static_cast<Phase>(p), unplugFirst);
+    return sessions;
+}
+
+// The phase as a part of a test's name, which allows no spaces.
+std::string phaseWord(Phase phase) {
     static const char* const phases[] = {"Open",        "Init",    "Registers",
                                          "Calibration", "Running", "Close"};
-    return std::string(phases[static_cast<int>(std::get<0>(info.param))]) + "_" +
-           qeltest::faultName(std::get<1>(info.param));
+    return phases[static_cast<int>(phase)];
+}
+
+std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
+    return phaseWord(std::get<0>(info.param)) + "_" + qeltest::faultName(std::get<1>(info.param));
+}
+
+std::string sessionName(const ::testing::TestParamInfo<Session>& info) {
+    return phaseWord(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "_UnplugFirst" : "_UnplugLast");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(allCells()), cellName);
+INSTANTIATE_TEST_SUITE_P(Sessions, FaultSession, ::testing::ValuesIn(allSessions()), sessionName);
 
 // The table is printed in the test's output, and docs/reliability.md keeps the same text.
 TEST(FaultMatrixTable, IsPrintedAndDocumented) {
